The helper that evaluates the eccentric residual E_lm takes eight doubles by position: eta, v, r, vPhi, vh3, the eulerlog, rdot and rOmega. Its four call sites each spell out that list, and each forms Hreal v^3 for itself. Two swapped values would compile silently and give a wrong mode. Rework this so that the orbital quantities of a sample are identified by name wherever they are supplied, and vh3 and 1/sqrt(r) are each formed in one place. The exported functions, their results and their failure behaviour must stay exactly as they are.

The weak point is the signature of eccentricResidual. Between the mode indices and the generation it takes v, r, vPhi, vh3, eL, rdot and rOmega, with eta in front of l and m, which makes eight doubles in all. The compiler sees eight interchangeable values, so any permutation of them is a valid call.

The order makes this worse. eccentricResidual expects v, r, vPhi, vh3, eL, rdot, rOmega, while the evaluate pointer it forwards to expects v, vPhi, vh3, eulerlog, u, rdot, rOmega. Somebody who has just read one list and then writes a call to the other has a good chance of getting it wrong. The comment on the pointer already admits that the compiler can't catch a swap there, and the same is true one level up, where there are four calls instead of one.

A concrete sample shows how quiet the failure is. Take r = 100, v = 0.3, so r omega is 100 * 0.027 = 2.7, and rdot = -0.01. If a present call site passes rOmega before rdot, the residual receives a radial velocity of 2.7 and an r omega of -0.01. Nothing in eccentricResidual objects. Depending on the mode, the evaluator probably either refuses the sample or returns a finite but wrong number, and the second outcome is the one that worries me.

There is also repeated arithmetic. All four callers write Hreal times a cube of v as an argument: two from f.p.v3, one from p.v3 and one from a local v3. The meaning of that product is explained at one of the calls only. The reciprocal square root of r is already formed in a single place, inside eccentricResidual, and it should stay in a single place.

My plan is a small aggregate, ResidualSample, which holds what the residual needs that does not depend on the mode: eta, v, v3, r, vPhi, Hreal, rdot and rOmega. It offers vh3() and u() as derived quantities. eccentricResidual then takes the sample, l, m, eL and the generation. The eulerlog stays a separate argument because it depends on m, and as the single remaining double it has no other double to be confused with.

I build each sample with designated initializers. They put the field name beside the value, so a line such as .rdot = rOmega looks wrong on sight, and C++20 rejects designators that are out of declaration order. Their one weakness is that an omitted field is silently zero, or at best draws a warning. All four sites therefore have to name all eight fields, and a reviewer can check that by counting lines.

An obvious alternative is to reorder the parameters of eccentricResidual to match the evaluate pointer. That removes one source of confusion but still leaves eight unlabelled doubles at every call. Another is a factory function that builds the sample from v, Hreal, rdot and rOmega, which would save lines in the two callers that start from a set of mode factors. It would bring back a positional list of four doubles, which is exactly what I want to be rid of, so I accept the similar initializers in those two places.

I also considered a separate wrapper type for each quantity, so that a swap becomes a type error. That gives the strongest protection, but each value would have to be wrapped and unwrapped around plain double arithmetic such as r * v3 * std::cbrt(K), and the evaluators behind the pointer take REAL8 anyway. Named fields are enough for a helper with four callers in one file.

The sample stores v3 instead of recomputing it from v. The callers already have a cube, and the results have to agree to the last bit with today's. If vh3() formed v * v * v itself, it would match only if every caller's cube is multiplied in the same order. That is probably the case, but there is no reason to depend on it. With the stored cube, Hreal * v3 is the same product of the same two doubles as the argument written today.

For ordinary input the numbers do not move. With v = 0.3, Hreal = 0.95 and r = 100, the present complex-mode call passes 0.95 * 0.027 = 0.02565 as vh3, and eccentricResidual forms 0.1 from r. Under the new lines vh3() returns 0.02565 and u() returns 0.1, and both reach the evaluate pointer in the same positions as before.

The mode table benefits most from separating the sample from the mode. Nothing in the sample changes inside the loops, so it is built once, after K and the shared terms are known, and only shared.eulerLog(m) varies from call to call. The locals for eta and vPhi then have no purpose of their own. The Newtonian power and the source term read sample.vPhi, sample.eta, sample.Hreal and sample.v, so the factors of a mode and its residual visibly work from the same sample. I keep taking eta straight from params->eta there, because rounding it as residualEta does would change results for values slightly above 0.25.

Failure behaviour has to stay put as well. eccentricResidual still writes into a local first and sets *E only after the evaluator returns 0. The complex-mode path still logs the failure text of its generation before returning -1, and the other three still return -1 without a message of their own. A sample with r of zero or below still yields no finite u. I document that on the field and add no new check, because a refusal would be a change in behaviour.

Outside this helper nothing needs to follow. The calibration code and the mode code call the exported V2 evaluators with separate scalars, and those signatures do not change. eccentricSpinMode is also called from the energy flux, so it keeps its scalar parameters and builds the sample inside. The comment on the pointer should say that eccentricResidual is its one caller, since that is now the place where argument order still matters.

A test should pin bitwise equality of the modes before and after, for the complex form, the flux form, the residual alone and the table, in both generations. The choice of sample matters. At v = 0.5, r = 4 and K = 1, both vPhi and u come out as 0.5, equal to v, so mixing up those three would go unnoticed. A good sample has K away from 1, r away from 1/v^2 and a non-zero rdot, so that all the arguments differ. One case with eta exactly 0.25 and odd m is also worthwhile, because that value is special to the residual and has to arrive unrounded.

@@ -29,11 +29,43 @@
 using facmodes::EccentricResidual;
 using facmodes::Pipeline;
 
+// One sample of the orbit as the residual reads it: everything E_lm depends on besides the mode,
+// its eulerlog and the coefficient record. All eight values are doubles, so a sample is built with
+// designated initializers that name each of them. A field left out would silently be 0, so every
+// place that builds a sample has to set all eight.
+struct ResidualSample {
+    // Symmetric mass ratio. The residual treats exactly 0.25 as a special case for odd m, so the
+    // value is passed on as given; any rounding is up to the code that builds the sample.
+    double eta;
+    // v = omega^(1/3) and its cube. The cube is stored as the caller formed it, not formed again
+    // from v, so that the residual and the other factors of the mode share one value.
+    double v;
+    double v3;
+    // Separation, values[0] of the polar state. It must be positive, since zero or a negative
+    // value gives no finite u.
+    double r;
+    // Non-Keplerian velocity r v^3 K^(1/3), or v itself where the caller works without K.
+    double vPhi;
+    // Real Hamiltonian of the sample.
+    double Hreal;
+    // Radial velocity dr/dt.
+    double rdot;
+    // r omega as the caller of the evaluator supplies it; it is not formed from r and v3 here.
+    double rOmega;
+
+    // vh^3 = Hreal v^3. With v = 0.3 and Hreal = 0.95 that is 0.95 * 0.027 = 0.02565.
+    double vh3() const { return Hreal * v3; }
+
+    // The residual takes u = 1/sqrt(r) instead of r, so r = 100 gives u = 0.1.
+    double u() const { return 1.0 / std::sqrt(r); }
+};
+
 // The residual of a generation and the message that reports its failure.
 struct ResidualOf {
     // The seven REAL8 arguments after l and m are v, vPhi, vh3, eulerlog, u, rdot and rOmega, in
-    // that order. They share one type, so the compiler can't catch two of them being swapped. The
-    // V2 and V3 residuals must keep identical signatures to fit this pointer.
+    // that order. They share one type, so the compiler can't catch two of them being swapped;
+    // eccentricResidual is the one place that calls through this pointer. The V2 and V3 residuals
+    // must keep identical signatures to fit it.
     int (*evaluate)(const FacWaveformCoefficients *, REAL8, INT4, INT4, REAL8, REAL8, REAL8, REAL8, REAL8, REAL8,
                     REAL8, COMPLEX16 *);
     // Points to a string literal, so nothing owns or frees it. Only the complex-mode path prints
@@ -69,17 +101,17 @@
     return true;
 }
 
-// E_lm of one sample, r = values[0], eL = eulerlog_m(v).
-int eccentricResidual(cplx *E, const SpinEOBParams *params, double eta, int l, int m, double v, double r,
-                      double vPhi, double vh3, double eL, double rdot, double rOmega, EccentricResidual generation)
+// E_lm of mode (l, m) at one sample, eL = eulerlog_m(v). The eulerlog depends on m, so it is not
+// part of the sample; it is the only double among the arguments.
+int eccentricResidual(cplx *E, const SpinEOBParams *params, const ResidualSample &sample, int l, int m, double eL,
+                      EccentricResidual generation)
 {
     // The residual goes into a local first, so *E changes only on success.
     COMPLEX16 res;
-    // The residual takes u = 1/sqrt(r) instead of r, so r = 100 gives u = 0.1. r must be positive,
-    // since zero or a negative value gives no finite u. params and its hCoeffs are dereferenced
-    // without a check, which leaves that check to the callers.
-    if (residualOf(generation).evaluate(params->hCoeffs, eta, l, m, v, vPhi, vh3, eL, 1.0 / std::sqrt(r), rdot,
-                                        rOmega, &res) != 0)
+    // This call alone turns the named quantities into the argument order of the evaluators. params
+    // and its hCoeffs are dereferenced without a check, which leaves that check to the callers.
+    if (residualOf(generation).evaluate(params->hCoeffs, sample.eta, l, m, sample.v, sample.vPhi, sample.vh3(), eL,
+                                        sample.u(), sample.rdot, sample.rOmega, &res) != 0)
         return -1;
     *E = cplx(res.real(), res.imag());
     return 0;
@@ -104,11 +136,20 @@
     const double delta =
         facmodes::modePolynomials(*params->hCoeffs, l, m, f.p, f.eL, facmodes::PolynomialSet::Full).delta;
 
+    // eta, r and vPhi are those of the other factors, so the residual belongs to the same sample.
+    const ResidualSample sample{
+        .eta = f.eta,
+        .v = v,
+        .v3 = f.p.v3,
+        .r = f.r,
+        .vPhi = f.vPhi,
+        .Hreal = Hreal,
+        .rdot = rdot,
+        .rOmega = rOmega,
+    };
+
     cplx E;
-    // The residual expects vh3 = Hreal v^3. With v = 0.3 and Hreal = 0.95 that is 0.95 * 0.027 =
-    // 0.02565.
-    if (eccentricResidual(&E, params, f.eta, l, m, v, f.r, f.vPhi, Hreal * f.p.v3, f.eL, rdot, rOmega, generation) !=
-        0) {
+    if (eccentricResidual(&E, params, sample, l, m, f.eL, generation) != 0) {
         LOG_CRIT("%s", residualOf(generation).failure);
         return -1;
     }
@@ -159,9 +200,20 @@
     // 1.
     const double vPhi = r * v3 * std::cbrt(K);
 
+    // eta is the value residualEta settled, not params->eta.
+    const ResidualSample sample{
+        .eta = eta,
+        .v = v,
+        .v3 = v3,
+        .r = r,
+        .vPhi = vPhi,
+        .Hreal = Hreal,
+        .rdot = rdot,
+        .rOmega = rOmega,
+    };
+
     cplx E;
-    if (eccentricResidual(&E, params, eta, l, m, v, r, vPhi, Hreal * v3, facmodes::eulerLog(m, v), rdot, rOmega,
-                          generation) != 0)
+    if (eccentricResidual(&E, params, sample, l, m, facmodes::eulerLog(m, v), generation) != 0)
         return -1;
     *residual = COMPLEX16(E.real(), E.imag());
     return 0;
@@ -199,34 +251,46 @@
     if (!facmodes::modeTableK(&K, hlmTable, values, cartValues, lMax, params))
         return -1;
 
-    const double eta = params->eta;
-    const double r = values->data[0];
     const double pphi = values->data[3];
     // Holds what the modes of one sample have in common, so powers of v, logarithms and tail
     // factors need not be rebuilt for each (l, m). It is bound to this v and Hreal and must not be
     // reused for another sample. p refers into it, so it has to outlive the loops.
     facmodes::SharedModeTerms shared(v, Hreal);
     const facmodes::VelocityPowers &p = shared.powers();
-    // K does not depend on the mode, so one vPhi serves the whole table.
-    const double vPhi = r * p.v3 * std::cbrt(K);
+
+    // Neither K nor anything else in the sample depends on the mode, so one sample serves the whole
+    // table and only the eulerlog changes between the residuals. eta is the value of the record as
+    // it stands, without the rounding of residualEta.
+    const double r = values->data[0];
+    const ResidualSample sample{
+        .eta = params->eta,
+        .v = v,
+        .v3 = p.v3,
+        .r = r,
+        .vPhi = r * p.v3 * std::cbrt(K),
+        .Hreal = Hreal,
+        .rdot = rdot,
+        .rOmega = rOmega,
+    };
+    // The argument of every Newtonian factor of the table.
+    const double vPhi2 = sample.vPhi * sample.vPhi;
 
     for (int l = facmodes::kMinL; l <= lMax; ++l) {
         for (int m = 1; m <= l; ++m) {
             COMPLEX16 hNewton;
             // The Newtonian factor is built from vPhi^2, not v^2, which is how the non-Keplerian
             // coefficient enters it. This is the flux variant, without the orbital phase.
-            if (eob::fluxNewtonianMultipoleOfPower(&hNewton, shared.newtonianPower(vPhi * vPhi, l, m), (UINT4)l, m,
+            if (eob::fluxNewtonianMultipoleOfPower(&hNewton, shared.newtonianPower(vPhi2, l, m), (UINT4)l, m,
                                                    params) != 0)
                 return -1;
-            const double source = facmodes::sourceTerm(l, m, eta, Hreal, v, pphi);
+            const double source = facmodes::sourceTerm(l, m, sample.eta, sample.Hreal, sample.v, pphi);
             double tail;
             if (!shared.tailModulus(l, m, false, &tail))
                 return -1;
             cplx E;
             // The eulerlog depends on m but not on l, so modes such as (2,2) and (3,2) take the
             // same value from the shared terms.
-            if (eccentricResidual(&E, params, eta, l, m, v, r, vPhi, Hreal * p.v3, shared.eulerLog(m), rdot, rOmega,
-                                  generation) != 0)
+            if (eccentricResidual(&E, params, sample, l, m, shared.eulerLog(m), generation) != 0)
                 return -1;
             // Rows are lMax + 1 entries long, counting the unused m = 0 column. For lMax = 8, mode
             // (2,1) lands at 9 * 2 + 1 = 19 and (8,8) at 80, the last of 81 entries. Taking the
@@ -255,9 +319,21 @@
     if (generation == EccentricResidual::V3 && modeForm <= 0)
         f.delta = spinAlignedPhaseV3(params, l, m, f.p, f.eL);
 
+    // The same sample for every modeForm: the form decides what is multiplied onto E_lm, not what
+    // E_lm is evaluated from.
+    const ResidualSample sample{
+        .eta = f.eta,
+        .v = v,
+        .v3 = f.p.v3,
+        .r = f.r,
+        .vPhi = f.vPhi,
+        .Hreal = Hreal,
+        .rdot = rdot,
+        .rOmega = rOmega,
+    };
+
     cplx E;
-    if (eccentricResidual(&E, params, f.eta, l, m, v, f.r, f.vPhi, Hreal * f.p.v3, f.eL, rdot, rOmega, generation) !=
-        0)
+    if (eccentricResidual(&E, params, sample, l, m, f.eL, generation) != 0)
         return -1;
     // The residual alone is returned before assembly, so the tail, source and Newtonian factors
     // don't enter it.
